The GUID text code repeats facts that it should state once. The braced form's length appears as bare 38, 37 and 39 in the parsers and in the wide printing functions, and the reader of `std::string_view` text takes each field through a 64-bit temporary, with a digit count and a cast that both restate the field's own type. A slip in any of these is easy to make and hard to spot. Take the length from one definition and let each field's type decide how it is read. Results, return codes and accepted input must stay exactly as they are.

The braced text form has one fixed length, but the code states it in several ways. `GuidFromWide` compares `narrow.size()` with 38, `GuidFromString` checks `t.size()` against 38 and the closing brace at index 37, `StringFromGUID2` works out the buffer size from the printed string, and `StringFromCLSID` writes 39 twice. These are all the same fact, with or without the terminator or counted from zero. Nothing in the code ties them together, so a reader has to work out the relation each time.

The field reads repeat themselves in a different way. `ReadHex` takes a digit count and writes into a `std::uint64_t`, so each use in `GuidFromString` comes in two steps: read into `v`, then cast `v` to `DWORD`, `WORD` or `BYTE`. The digit count and the cast both follow from the field's type. If someone wrote 4 digits for `Data1`, the compiler would accept it and the cast would hide it, because the 64-bit temporary holds anything.

I want the destination to carry that information. If `ReadHex` becomes a template on the field type, it can read two digits for each byte of the field, so `Data1` gets 8 digits, `Data2` and `Data3` get 4 each, and every element of `Data4` gets 2. Those are the same counts as the ones passed by hand today. The temporary and the four casts in `GuidFromString` go away, and the three leading fields fit into one condition.

The narrower accumulator needs a check for overflow. For `Data1` with the text E70B0BD1, the present code builds 0xE70B0BD1 in 64 bits and casts it down. With a `DWORD` accumulator, the value after seven digits is 0x0E70B0BD; multiplying by 16 gives 0xE70B0BD0, and the last digit makes it 0xE70B0BD1. No bit is lost, because the digits fill the type exactly. For a byte written as AE, the accumulator holds 0x0A and then 0xAE. The arithmetic there is done in `unsigned`, so I cast the sum back to the field type explicitly, which also makes the narrowing deliberate for `WORD` and `BYTE`.

The failure behaviour has to stay the same too. `ReadHex` writes its result only after the last digit has proved valid, and I keep that. `GuidFromString` also fills a local `GUID` and assigns `*out` at the very end. That local is still needed, because the fields are now written directly: a bad digit in the last byte would otherwise leave the caller with a half-filled value. `GuidFromString` promises to leave `*out` untouched on failure, so callers may depend on it.

For the length I use two constants: 38 for the text itself, and a second one derived from it that includes the terminator. I make the second an `int` because `cch` and the return value of `StringFromGUID2` are `int`, so the comparison there needs no cast. The closing brace index becomes the text length minus one. I leave the dash positions and `kBytePos` as numbers: they are positions within the layout, each used in one place, and the pattern comment in `GuidFromString` explains them better than more names would.

The bound in `GuidFromWide` can become simpler at the same time. Today the loop refuses a 40th character, while a text of 39 characters is copied in full and then fails the length check in `GuidFromString`. The comment has to explain that split. If the loop refuses a character once `narrow` already holds 38, every overlong text stops at its 39th character. A text of 39 ASCII characters gives false before and after, and so does one of 40. A text of exactly 38 still goes through, because `narrow` holds 37 characters when the last one is tested. Short texts still depend on the check in `GuidFromString`.

`StringFromGUID2` can then test the buffer before it formats anything. At present it builds the string first just to learn its size, even when `out` is null or `cch` is too small. With the constant, a `cch` of 38 gives 0 and writes nothing, and a `cch` of 39 writes 38 characters and a zero and returns 39, exactly as now. The copy loop walks the characters of `GuidToString` and advances `out`, which is a by-value parameter, so the caller's pointer is not affected. `StringFromCLSID` uses the same constant for the allocation and for the `cch` it passes, so the two can no longer disagree.

I considered a table describing every field with its offset and width. It would need pointers to members or byte offsets into `GUID`, and that is more machinery than three reads and a short loop deserve. Handing the parsing to `sscanf` would be shorter, but its hex conversion skips white space and accepts signs, so the strict form would need extra checks. Keeping `HexDigitValue` avoids that whole question.

No signature that other code calls changes, so the servers and the media code that print and parse class ids need no work. The template stays local to this source file, and its parameter is deduced from the field's address, so no use has to spell out a type.

Tests should pin the boundaries more than the ordinary round trip. `StringFromGUID2` deserves a case with `cch` at 38 and one at 39, checking that the buffer is untouched in the first. The wide parsers deserve valid text followed by one extra character and by two, since that is where the loop's bound moves. For `GuidFromString`, a bad digit in the last byte should return false and leave a prefilled `GUID` unchanged, and an id with high bits set in every field would catch any mistake in the narrower accumulator.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Reads `digits` hex digits at text[pos].
-bool ReadHex(std::string_view text, size_t pos, int digits, std::uint64_t* out) {
-  // The caller must have checked that pos + digits lies inside the text. *out is written only when
-  // every digit is valid.
-  std::uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = HexDigitValue(text[pos + static_cast<size_t>(i)]);
+// Characters in the braced form, without a terminator.
+constexpr size_t kGuidTextLength = 38;
+// The buffer a zero-terminated braced form needs, in characters; an int, as StringFromGUID2 counts.
+constexpr int kGuidBufferLength = static_cast<int>(kGuidTextLength) + 1;
+
+// Reads the hex digits of one field at text[pos]: two for each byte of the field's type.
+template <typename T>
+bool ReadHex(std::string_view text, size_t pos, T* field) {
+  // The caller must have checked that all the digits lie inside the text. *field is written only
+  // when every digit is valid.
+  T v = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+    const int d = HexDigitValue(text[pos + i]);
     if (d < 0) return false;
-    v = v * 16 + static_cast<unsigned>(d);
+    v = static_cast<T>(v * 16 + static_cast<unsigned>(d));
   }
-  *out = v;
+  *field = v;
   return true;
 }
 
@@ -32,9 +38,8 @@
   if (!text) return false;
   std::string narrow;
   for (const OLECHAR* p = text; *p; ++p) {
-    // Bounds the copy for long input: a 40th character is refused here, while a 39-character text
-    // still reaches GuidFromString and fails its length check.
-    if (*p >= 0x80 || narrow.size() > 38) return false;
+    // Bounds the copy for long input: one character more than the braced form has is refused here.
+    if (*p >= 0x80 || narrow.size() == kGuidTextLength) return false;
     narrow += static_cast<char>(*p);
   }
   return GuidFromString(narrow, out);
@@ -50,43 +55,36 @@
 
 bool GuidFromString(std::string_view t, GUID* out) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
-      t[19] != '-' || t[24] != '-')
+  if (t.size() != kGuidTextLength || t[0] != '{' || t[kGuidTextLength - 1] != '}' ||
+      t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
     return false;
   // Filled locally, so *out stays untouched when a later group is malformed.
   GUID g;
-  std::uint64_t v;
-  if (!ReadHex(t, 1, 8, &v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(t, 10, 4, &v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(t, 15, 4, &v)) return false;
-  g.Data3 = static_cast<WORD>(v);
+  if (!ReadHex(t, 1, &g.Data1) || !ReadHex(t, 10, &g.Data2) || !ReadHex(t, 15, &g.Data3))
+    return false;
   // Offsets of the two-digit bytes; the step from 22 to 25 skips the dash at 24.
   static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(t, kBytePos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+    if (!ReadHex(t, kBytePos[i], &g.Data4[i])) return false;
   }
   *out = g;
   return true;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cch) {
-  const std::string s = GuidToString(guid);
   // cch counts the terminator: 38 characters need 39, and with 38 nothing is written.
-  if (!out || cch < static_cast<int>(s.size()) + 1) return 0;
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
-  out[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  if (!out || cch < kGuidBufferLength) return 0;
+  for (char c : GuidToString(guid)) *out++ = static_cast<OLECHAR>(c);
+  *out = 0;
+  return kGuidBufferLength;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidBufferLength * sizeof(OLECHAR)));
   // On success the caller owns the buffer and frees it with CoTaskMemFree.
   if (!*out) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *out, 39);
+  StringFromGUID2(clsid, *out, kGuidBufferLength);
   return S_OK;
 }
 
